When `verify`, `diff` or the EEPROM check after `send` finds differing words, the verdict rests on a single reading of the sensor. Replies carry no checksum, so one disturbed byte on the line is reported as a wrong parameter set, and a good SEND is called NOT verified.

A difference should be reported only once the sensor has repeated the reading. Readings that prove damaged should be left out, with their number told on standard error. If the sensor stops answering meanwhile, or its readings never agree, that should end as a missing reply does, with exit code 2. Sets that match at once should cost no extra exchange.

The present check after a SEND to EEPROM reads the memory once with `ReadParameters(true, stored)`, compares the result with `c.pp`, and treats any difference as a fact about the EEPROM. The three-argument `Diff` does the same: it reads each memory source once and passes the two images straight to `DiffImages`. In both places a reading that arrives with the right length is trusted completely.

That trust is misplaced, because the protocol's replies are bare words, known only by their length. A parameter reply with one disturbed byte still has the right length, so `ReadParameters` succeeds and the bad word lands in the image. For measurements the program already handles this: implausible values are left out as damaged, and a run of `DamagedLimit` damaged replies ends polling like a missing reply. A parameter set has no such test, since almost any value may be legitimate in it.

Take a SEND to EEPROM whose word 27, row 2 CTO, is 150, and suppose the EEPROM stores it correctly. If one bit of the high byte is disturbed in the read-back, the word arrives as 406. The present lines print the difference 150 → 406 and return `ExitDiffers`, and because `outcome->readBack` points at the bad image, the change log probably records the write as not verified too. The operator then sends the set again or suspects the sensor, although only the line is at fault.

A comparison offers a way out that a lone read does not. If a reading equals the set it is compared with, it is good for all practical purposes, because noise does not produce 90 matching words by accident. Only a differing reading is in doubt, so only that case needs more exchanges. This keeps the ordinary successful `verify` or EEPROM check exactly as long as it is today, with the same request on the line.

So I add `ConfirmReading`, which gets the image just read and the set it is compared with. If they are equal it returns at once. Otherwise it reads the memory again until a reading either equals the other set or repeats any earlier reading. I compare against all earlier readings, not just the last one, so that a good reading, a damaged one and a good one settle after three exchanges and need no fourth.

In the example the second reading brings 150, which equals `c.pp`. The new lines tell "1 damaged reading of the EEPROM left out", `stored` holds the good set, and the comparison that follows finds no difference. If the EEPROM really holds 180, the first and second readings both say 180, nothing is told about damage, and the result is the same difference and `ExitDiffers` as now, one exchange later.

The count of damaged readings follows from how the loop ends. When the new reading equals the other set, each reading before it was damaged, so all `taken` of them are counted. When it repeats an earlier one, that pair is good and the count is `taken - 1`. For the readings 180, 436, 180 against a file that holds 150, `taken` is 2 at the third reading, so one reading is left out and the difference 150 against 180 stands.

I considered repeating the read until two readings in a row agree, whatever the comparison says. It is simpler, but it would add an exchange to each successful check and would need a third reading even when the second already equals the set sent. Voting on each word separately would settle faster on a very noisy line, but it could assemble a set that the sensor never sent as a whole, and I do not want to base a verdict on that.

The loop needs a bound, and the program already has the right one. `DamagedLimit` is 5, so there are at most five readings in all, the first included. If no two agree and none equals the other set, the command fails through `FailTimeout` with `AdviceDamaged`, which points at shielding, motors and the line speed. That gives `ExitNoReply`, in keeping with how damaged measurements end polling.

A repeat that gets no reply is the other failure. I do not fall back to the first, unconfirmed difference, because it is exactly the claim in doubt. `ReadSensor` takes the text of what the failure cost, so the message after a SEND still begins with "SEND to EEPROM NOT verified: ", and the outcome becomes `NotReadBack`. For `verify` and `diff` that text is empty and the message is the plain timeout.

`CheckEeprom` can use `ReadSensor` for its first reading too, although that function waits out the pacing before it reads. The function's comment says that it runs paced already, and `WaitPacing` only waits until the delay since the last transfer has passed, so a second call returns immediately. The repeats do need that wait, because each follows another read, and going through `ReadSensor` gives it to them without extra code.

`Diff` needs more than a single added call, since confirming one side requires its memory, its image and the image of the opposite side. I put the name and image of each side into a small `Source` and split the reading into files and memories. Files are still read first, so a refused one costs no exchange, and the port is still opened only when a source is in the sensor. When both sources are memories, each is confirmed against the other in turn, and if the first repeat makes them equal, the second call returns without an exchange.

The message about damaged readings goes through `Fail` with `ExitDone`, as `measure` already does for a damaged reply. With that code `Fail` leaves the result of a port's report unset, so when several ports are served the summary still shows the actual outcome and the remark stays among the lines. Standard output carries only the differing words, as before.

Tests with a virtual sensor should pin down five cases. One damaged read-back followed by a good one must verify, with the remark on standard error. A real difference must give the same words and exit code 1 after exactly two readings. Equal sets must cause one read request. Five mutually different readings must give exit code 2, and so must a sensor that falls silent after the first differing reading. A comparison of RAM with EEPROM in which only one side is damaged is worth a case too, because there the other side is also read a second time whenever it is the first source.

@@ -1,12 +1,14 @@
 #include "ctl/commands.h"
 
 #include "link/change_log.h"
+#include "link/failures.h"
 #include "link/ident_text.h"
 #include "link/image_diff.h"
 #include "link/parafile_io.h"
 #include "rte/serial.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace {
 
 thread_local PortReport *report = nullptr;
+
+// A reading of the sensor's parameter set, kept while others are taken.
+using ParameterSet = std::array<uint16_t, ImageWords>;
+
+bool SameSet(const uint16_t *a, const uint16_t *b) {
+    return std::equal(a, a + ImageWords, b);
+}
 
 // Opens the port that the option names: a port number as the window maps it,
 // or a device path (then known inside as port 1).
@@ -38,22 +47,64 @@
 }
 
 // The parameter set from RAM or EEPROM into image, paced as the window paces
-// a GET.
-bool ReadSensor(Connection &c, bool eeprom, uint16_t *image) {
+// a GET; false, with the failure told after what it cost, when none came.
+bool ReadSensor(Connection &c, bool eeprom, uint16_t *image, const std::string &cost = "") {
     c.WaitPacing();
     if (c.ReadParameters(eeprom, image)) return true;
-    FailTimeout(c);
+    FailTimeout(c, cost);
     return false;
 }
 
+// Tells how many readings of a memory were left out as damaged, if any; it is
+// no result of the command.
+void TellDamaged(const std::string &memory, int readings) {
+    if (readings == 0) return;
+    Fail(ExitDone, std::to_string(readings) + " damaged " +
+                       (readings == 1 ? "reading" : "readings") + " of the " + memory +
+                       " left out");
+}
+
+// Makes sure of the set in image, just read from the sensor's RAM or EEPROM,
+// before it is said to differ from `other`: replies carry no checksum, so the
+// difference may be a damaged reply's alone. A set equal to `other` is good
+// as it is. Else the memory is read again until a reading equals `other` or
+// repeats an earlier one, at most DamagedLimit readings in all; image then
+// holds that reading. False, with the failure told after what it cost, when a
+// reading got no reply or no two agreed.
+bool ConfirmReading(Connection &c, bool eeprom, const uint16_t *other, uint16_t *image,
+                    const std::string &cost = "") {
+    if (SameSet(image, other)) return true;
+    const std::string memory = eeprom ? EepromTarget : RamTarget;
+    std::vector<ParameterSet> earlier;
+    for (int taken = 1; taken < DamagedLimit; ++taken) {
+        std::copy_n(image, ImageWords, earlier.emplace_back().begin());
+        if (!ReadSensor(c, eeprom, image, cost)) return false;
+        const bool matches = SameSet(image, other);
+        const bool repeated =
+            std::any_of(earlier.begin(), earlier.end(), [image](const ParameterSet &set) {
+                return SameSet(image, set.data());
+            });
+        if (matches || repeated) {
+            // A repeated reading was good the first time too.
+            TellDamaged(memory, matches ? taken : taken - 1);
+            return true;
+        }
+    }
+    FailTimeout("no two of " + std::to_string(DamagedLimit) + " readings of the " + memory +
+                    " agree",
+                AdviceDamaged, cost);
+    return false;
+}
+
 // After a SEND to EEPROM, paced: the EEPROM read back into `stored` and
-// compared with what was sent (pp), and the outcome for the change log.
-// ExitDiffers with the differing words on standard output when it holds
-// other values.
+// compared with what was sent (pp), a difference confirmed by reading again,
+// and the outcome for the change log. ExitDiffers with the differing words on
+// standard output when it holds other values.
 int CheckEeprom(Connection &c, uint16_t *stored, WriteOutcome *outcome) {
-    if (!c.ReadParameters(true, stored)) {
+    const std::string cost = "SEND to EEPROM NOT verified: ";
+    if (!ReadSensor(c, true, stored, cost) || !ConfirmReading(c, true, c.pp, stored, cost)) {
         outcome->failure = NotReadBack;
-        return FailTimeout(c, "SEND to EEPROM NOT verified: ");
+        return ExitNoReply;
     }
     outcome->readBack = stored;
     c.WaitPacing();
@@ -75,31 +126,57 @@
     if (!why.empty()) Fail(ExitDone, "change log not written: " + why);
 }
 
-bool IsMemory(const std::string &source) {
-    return source == "ram" || source == "eeprom";
-}
-
-// Two sources compared, each "ram", "eeprom" or a parameter file: the files
-// first, so that a refused one costs no exchange with the sensor. The read
-// requests carry the same image as get's: all zero.
-int Diff(Connection &c, const std::string (&sources)[2], const std::string &port) {
-    uint16_t images[2][ImageWords];
-    for (int i : {0, 1}) {
+// One side of a comparison: "ram", "eeprom" or the path of a parameter file,
+// and the set it holds, once read.
+struct Source {
+    const std::string &name;
+    uint16_t image[ImageWords]{};
+
+    bool Eeprom() const { return name == "eeprom"; }
+    bool InSensor() const { return name == "ram" || Eeprom(); }
+};
+
+// Reads the parameter files among the sources.
+int ReadFileSources(Source (&sources)[2]) {
+    for (Source &source : sources) {
         std::string why;
-        if (!IsMemory(sources[i]) && ReadParaFile(sources[i], images[i], &why) != 0)
-            return Fail(ExitFile, sources[i] + ": " + why);
-    }
+        if (!source.InSensor() && ReadParaFile(source.name, source.image, &why) != 0)
+            return Fail(ExitFile, source.name + ": " + why);
+    }
+    return ExitDone;
+}
+
+// Reads the sensor's memories among the sources, the files read before, and
+// confirms each that differs from the other side. The port is opened only
+// when there is one. The read requests carry the same image as get's: all
+// zero.
+int ReadMemorySources(Connection &c, const std::string &port, Source (&sources)[2]) {
     bool opened = false;
-    for (int i : {0, 1}) {
-        if (!IsMemory(sources[i])) continue;
+    for (Source &source : sources) {
+        if (!source.InSensor()) continue;
         if (!opened) {
             if (const int code = OpenPort(c, port); code != ExitDone) return code;
             opened = true;
         }
-        if (!ReadSensor(c, sources[i] == "eeprom", images[i])) return ExitNoReply;
+        if (!ReadSensor(c, source.Eeprom(), source.image)) return ExitNoReply;
+    }
+    for (int i : {0, 1}) {
+        Source &source = sources[i];
+        if (source.InSensor() &&
+            !ConfirmReading(c, source.Eeprom(), sources[1 - i].image, source.image))
+            return ExitNoReply;
     }
     if (opened) c.WaitPacing();
-    const std::vector<WordDiff> diffs = DiffImages(images[0], images[1]);
+    return ExitDone;
+}
+
+// Two sources compared, each "ram", "eeprom" or a parameter file: the files
+// first, so that a refused one costs no exchange with the sensor.
+int Diff(Connection &c, const std::string (&names)[2], const std::string &port) {
+    Source sources[2]{{names[0]}, {names[1]}};
+    if (const int code = ReadFileSources(sources); code != ExitDone) return code;
+    if (const int code = ReadMemorySources(c, port, sources); code != ExitDone) return code;
+    const std::vector<WordDiff> diffs = DiffImages(sources[0].image, sources[1].image);
     if (const int code = Output(DiffLines(diffs)); code != ExitDone) return code;
     if (!diffs.empty()) {
         Result(std::to_string(diffs.size()) +
